The classic window tests change things outside themselves and do not undo all of it. The download test points LOCALAPPDATA at its own temporary folder and leaves it so, and launchers started later by the same test process inherit that value. The folder, with its copy of the launcher, also stays on disk. KT_PROJECTOR_MODE is cleared after each fixture test, even if the person running the tests had set it. After each fixture test, these two variables should be back as the test found them, and the download test's folder should be deleted where Windows allows it. A test should cover restoring the variables.

The fixture already has a rule for the development server's switches: a test that sets one goes through setSwitch, the name is recorded, and TearDown turns it off. The environment has no such rule. TearDown names one variable, KT_PROJECTOR_MODE, and clears it, whatever the test did. The download test also sets LOCALAPPDATA, and nothing in TearDown touches that variable.

The environment belongs to the test process, and every launcher gets a copy of it when it starts. A leftover LOCALAPPDATA therefore reaches later launchers in the same run. Which tests come later depends on the filter, the order and any repetition, so a test could behave differently alone and in a full run. I don't know of a case that fails because of this today, but the dependence is there and is hard to spot from a failure message.

Take LOCALAPPDATA as C:\Users\player\AppData\Local and a test process with pid 4312. The download test sets the variable to the appdata folder inside kt-classic-dl-4312, under the temporary folder. Under the present lines the variable still has that value after TearDown. With the new code, setVariable records the C:\Users\player\AppData\Local text first, and restoreVariables writes it back, so the next launcher gets the user's own folder again.

KT_PROJECTOR_MODE shows the opposite fault. Suppose someone starts the tests with it set to hold=5. The present TearDown passes a null value, so the variable is gone after the first fixture test, and later tests run in another environment than the first. With recording, a test that never sets the variable leaves hold=5 alone, and the projector test changes it to hold=2 and then puts hold=5 back. This is a visible difference for anyone who sets the variable by hand: it now holds for the whole run. If it is unset at the start, it is unset after each test, as now.

The smallest repair would be one more line in TearDown that clears LOCALAPPDATA. That would be wrong, because this variable normally has a value, and clearing it takes the cache folder away from later launchers. Saving the value in the download test itself would not be enough either, since a failed ASSERT returns from the test before any code at its end. TearDown runs after a failed ASSERT too, so the restoring belongs there, and a setVariable beside setSwitch fits the way the fixture already works.

To put a variable back I have to know whether it was set at all. The env helper goes through kt::getenv, which gives an empty text for an unset variable, so it can't tell unset from empty. The new variable function asks GetEnvironmentVariableW directly and gives an optional. Called without a buffer, the Windows function returns the size including the terminating null, and 0 for a missing variable. Staying in wide characters also means that a user name with Vietnamese letters in the path goes through no conversion on its way back.

A test may set the same variable twice. The second call then records the value of the first as the old one. Restoring in the order of recording would end on that intermediate value, so restoreVariables goes through the list from the back: the last value written is the one found before the first call. It then empties the list, so that calling it in a test and again from TearDown does no harm. If SetEnvironmentVariableW fails, nothing has changed and nothing is recorded, and the ASSERT marks the test as failed.

The folder is the other thing left behind. The download test creates it under the temporary folder with the pid in its name and copies KorviTal.exe into it, so each run with a new pid leaves another copy. I keep the path in a scratch_ member and let TearDown remove it. The path is stored before create_directories runs, so a folder that is only half filled when a later step fails is removed as well. An empty scratch_ means that the test made no folder, and the removal is skipped.

Deleting the folder needs care on Windows, because the program file of a running process can't be deleted. The download test leaves window_ null, so TearDown sends no WM_CLOSE, and the launcher is normally still waiting for the stalled download at that point. The driver's process type kills its program when it is dropped, so TearDown resets proc_ before it removes the folder. This happens only for a test with a scratch folder; for the others proc_ lives as long as the fixture, as before.

Killing a process does not release its files at the same instant, so a single remove_all could fail just after the reset. I repeat it through driver::waitUntil for up to 5 seconds, with an error_code so that a refusal does not throw. If the folder is still held after that, for example by a virus scanner, the test does not fail: what it checks about the launcher is unaffected. Copying with overwrite_existing still makes sense for that case, because a folder may then be left behind under the same pid.

The new test pins down the variable part without starting a launcher. For KT_PROJECTOR_MODE and LOCALAPPDATA it notes the value found, sets the variable twice, checks that the second value is in force, calls restoreVariables and compares with what it noted. In an ordinary run the first name is probably unset and the second set, so both branches of the restore are used. The two calls per name guard the reverse order: a restore from the front would leave the text "first" behind.

I don't add a check for the removal of the folder. It happens in TearDown, after the test body, and its result depends on when Windows lets go of the files, so a strict check could fail for reasons unrelated to the launcher. The projector and download tests otherwise keep their steps and expectations; the values they give their launchers are the same as before, only set through setVariable.

@@ -28,6 +28,18 @@
 using launcher::specOf;
 
 std::string env(const char* name) { return kt::getenv(name); }
+
+// A variable of this process's environment, none when it is not set; env can't tell that case from
+// an empty value.
+std::optional<std::wstring> variable(const std::wstring& name) {
+  // Without a buffer the call gives the size with the terminating null, so 0 means "not set".
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With a buffer it gives the length without the null.
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
 
 // Window class names are case-insensitive in Windows, so the tests fold them before comparing:
 // "Button" and "BUTTON" are the same class. Only ASCII letters change.
@@ -65,8 +77,18 @@
       PostMessageW(window_, WM_CLOSE, 0, 0);
       (void)proc_->wait(10s);
     }
-    // The variable lives in the test's own process, and launchers started later would inherit it.
-    SetEnvironmentVariableW(L"KT_PROJECTOR_MODE", nullptr);
+    restoreVariables();
+    if (!scratch_.empty()) {
+      // A running program's file can't be deleted; dropping the process kills it if it still runs.
+      proc_.reset();
+      // Windows may hold the files a moment longer, hence the repetition. A folder that stays all
+      // the same is not a failure of the launcher, so the result is not checked.
+      driver::waitUntil([&] {
+        std::error_code ec;
+        std::filesystem::remove_all(scratch_, ec);
+        return !ec;
+      }, 5s);
+    }
   }
 
   // The process is stored first because its pid is what ties the awaited window to this launcher
@@ -86,6 +108,19 @@
     devSwitch(name, value);
     switches_.emplace_back(name, value);
   }
+  // Sets an environment variable for the launchers started after this call. It lives in the test's
+  // own process, and launchers of later tests would inherit it, so TearDown puts the old value back.
+  void setVariable(const std::wstring& name, const std::wstring& value) {
+    auto old = variable(name);
+    ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), value.c_str()));
+    variables_.emplace_back(name, std::move(old));
+  }
+  // Goes backwards, so that a variable set twice ends with the value it had before the first time.
+  void restoreVariables() {
+    for (auto it = variables_.rbegin(); it != variables_.rend(); ++it)
+      SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    variables_.clear();
+  }
 
   // The value of a control is its index among the window's children, so the launcher must create
   // its controls in the order of the enumeration. The index is not checked here; the layout test
@@ -116,6 +151,9 @@
   std::optional<driver::process> proc_;
   HWND window_ = nullptr;
   std::vector<std::pair<std::string, std::string>> switches_;
+  // Each variable set, with the value it had before (none: it was not set).
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> variables_;
+  std::filesystem::path scratch_;  // a folder that TearDown removes; empty for none
 };
 
 TEST_F(Classic, ControlsAsLaidOutInBothForms) {
@@ -375,9 +413,24 @@
   EXPECT_TRUE(driver::screenshot(env("KT_SHOTS"), "back"));
 }
 
+// The fixture's own promise: what a test puts into the environment does not reach the launchers of
+// the next one. The first name is normally not set and the second one is, so both ways of putting
+// a variable back are covered.
+TEST_F(Classic, VariablesArePutBack) {
+  for (const std::wstring name : {L"KT_PROJECTOR_MODE", L"LOCALAPPDATA"}) {
+    SCOPED_TRACE(kt::pathText(name));
+    const auto before = variable(name);
+    setVariable(name, L"first");
+    setVariable(name, L"second");
+    EXPECT_EQ(variable(name), std::optional<std::wstring>(L"second"));
+    restoreVariables();
+    EXPECT_EQ(variable(name), before);
+  }
+}
+
 TEST_F(Classic, ProjectorExitingByItself) {
   // Set before launch, because a process gets its copy of the environment when it is started.
-  SetEnvironmentVariableW(L"KT_PROJECTOR_MODE", L"hold=2");
+  setVariable(L"KT_PROJECTOR_MODE", L"hold=2");
   launch();
   signIn("demo", "matkhau123");
   EXPECT_NE(driver::waitWindow(L"KorviTalPlayWindow", proc_->pid()), nullptr);
@@ -409,6 +462,7 @@
   namespace fs = std::filesystem;
   // The pid in the folder's name keeps test processes that run at the same time apart.
   const fs::path dir = fs::temp_directory_path() / kt::fsPath(kt::format("kt-classic-dl-%d", GetCurrentProcessId()));
+  scratch_ = dir;  // before anything is created, so that a test that stops early is cleaned up too
   fs::create_directories(dir / "appdata");
   // The program is copied alone, without the FlashPlayer.exe beside the original, which is what
   // makes it start a download. Overwriting allows for a folder left behind under the same pid.
@@ -420,7 +474,7 @@
   std::ofstream(dir / "launcher.json") << "{\"server\":\"" << env("KT_DEV_ORIGIN")
                                        << "\",\"player_sha256\":\"" << std::string(64, 'a') << "\"}";
   // The launcher inherits this and works in an empty folder instead of the user's own.
-  SetEnvironmentVariableW(L"LOCALAPPDATA", (dir / "appdata").c_str());
+  setVariable(L"LOCALAPPDATA", (dir / "appdata").wstring());
   auto p = driver::start(kt::pathText(dir / "KorviTal.exe"), {});
   ASSERT_TRUE(p.has_value());
   // launch is not used, so window_ stays null: at and status can't be called in this test, and
